The catalogue operation tests mostly identify an entry by its number and record, or by one or two other columns. A paste, a refused paste, a delete, a number clean-up or a frequency setting could therefore lose or overwrite an entry's currency, carrier, class number, remark or advance prices, and the tests would still pass. Please have the tests for these five operations compare entries whose optional columns are filled, and show that an operation changes only what it is meant to change. The existing checks stay as they are, and the program itself is not touched.

The operations under test work on rows of `peri_asord_detl`, and such a row is much more than a key. Besides the distributor, batch and number it carries a record number, a currency, a carrier, a class number, a remark, four prices and a frequency. Most of the comparisons I am looking at use `entries`, which goes through `entriesOf` and gives only the number and the record number of each entry.

That leaves a gap in each of the five operations. The copy check at the end of the paste test counts rows in P1/202402 with `peri_price=10` and wants 1. If the copy carried the issue price but dropped `kind_no` or `fore_total_price`, the count would still be 1.

The test for a refused paste has the same blind spot. It compares `entries(kP1, kB1)` with `source` and `entries(kP2, kB1)` with `target`. Those comparisons prove that no entry appears or disappears, which is the main point of the rollback. They say nothing about whether the remark or the prices of the surviving rows are still what they were.

For the delete, the line after the first call only looks at `recordCount(rec)`. It proves that the shared record survives, but not that the other entry using it is untouched, nor that another entry in the same catalogue is. For the number clean-up, the count looks up the cleaned number and expects one row, whatever the rest of that row holds.

What I need first is a way to read one entry in full. A fixture helper, `columnsOf`, selects the ten columns outside the key for one distributor, batch and number, and returns them as a `QStringList`. When there is no such entry the list is empty, so the same helper can also show that an entry has gone.

The shared test header already has `savedState`, which reads all the entries and more. I do not use it here, because it also includes the records, the operation log and the workload counts. A successful paste or delete may rightly change some of those, and I would have to take its text apart again to find one row. It also includes the key columns, which are exactly what differs between a source entry and its copy.

Comparing columns is only worth something if they hold values. `DbResult` gives a NULL text as an empty text and a NULL number as 0, so a bare row compared with a row that has lost its values would look equal. A second helper, `fillColumns`, therefore updates an existing row with a value in each optional column and returns what `columnsOf` then reads. It also expects ten values, none of them empty, so a misspelt number in a test cannot turn a later comparison into empty against empty.

`fillColumns` is an update rather than an insert, because some of these tests need entries made by `saveNew`, with a real record behind them, while others manage with bare rows. For the bare case a small `filledEntry` calls `rawEntry` and then fills the row. The remark is the one value that the caller chooses, which makes two entries distinguishable even when their other values agree. The codes 0001, 001 and f have to be acceptable to the schema; the shared `entryOf` already uses the first two, and f is probably as safe, since the frequency tests write it.

For pasting I add a separate test with two filled source entries, A1 and A2, and a different A2 already in P2/202401. Copying both into P1/202402 must carry 2 entries and leave both sides with the same columns. Moving both into P2/202401 must carry 1, because the paste contract says that a number the target already holds is skipped and stays in the source. The moved A1 keeps its columns and disappears from the source, while each A2 keeps its own.

In the refused paste, the rows B1 to B3 and C1 are filled before the trigger is installed. The trigger refuses only inserts, so the order does not strictly matter to the fill, but keeping all preparation ahead of it is easier to follow. After each pass over `move`, the three source entries and C1 must read exactly as before. The old list comparisons stay, since they are what would catch a surplus B1 in the target.

In the delete test I fill the copy under P2 and add a neighbour A2 in P1/202401. A delete that ignored the distributor would remove the copy, and one that ignored the number would remove the neighbour. In either case `columnsOf` would return an empty list and the comparison would fail by naming the row that went missing.

The number clean-up gives a concrete example. An entry `G 1` filled with the remark 备 reads as RG 1, 0001, 001, K1, 备, 10, 120, 2, 24, f. After the call, the same ten values must be found under `G1`, and nothing under `G 1`. The record number RG 1 keeps its blank, since it is not a subscription number. If the clean-up blanked K1 on the way, the present kind of check, a count of rows with the wanted number, would still give 1, whereas the list would then differ in its fourth value.

For the frequency, the filled prices 10 and 120 are both given, so only the frequency should change. I map the remark 年 to k with one issue a year. With that factor, a price recomputed by mistake would turn 10 into 120 or 120 into 10, so it could not pass unnoticed. The expected list is the earlier one with its last value changed from f to k, which is why `publ_freq` comes last in the select. An entry with the remark 季 in the same catalogue, and one with 年 in P1/202402, must not change at all.

One limit remains: `columnsOf` cannot tell a NULL price from 0. The filled rows have no NULL, so the comparisons do not suffer from it, and where that distinction matters the existing count on `publ_freq is null and peri_price is null` still makes it on the server. The comment on the helper says so, so that nobody later relies on it for bare rows. All the new expectations follow from the documented contracts of the operations, so they should hold with the program as it stands.

@@ -61,6 +61,48 @@
             "insert into peri_asord_detl (publ_code, publ_year_month, asord_no, asord_marc_rec_no, "
             "remark, peri_price, peri_year_price, publ_freq) values ('%1','%2','%3','R%3',%4,%5,%6,%7)")
                  .arg(publ, batch, no, remark, price, yearPrice, freq));
+    }
+    // The columns of one entry outside its key, the frequency last; empty when there is no such
+    // entry. A NULL reads as an empty text or as 0, so rows are best filled before they are
+    // compared this way.
+    QStringList columnsOf(const QString &publ, const QString &batch, const QString &no)
+    {
+        DbResult r;
+        EXPECT_EQ(LIB_DB_Select(QStringLiteral("select asord_marc_rec_no, money_code, carrier_code, kind_no, "
+                                               "remark, peri_price, peri_year_price, fore_price, "
+                                               "fore_total_price, publ_freq from peri_asord_detl where "
+                                               "publ_code='%1' and publ_year_month='%2' and asord_no='%3'")
+                                    .arg(publ, batch, no),
+                      r),
+            0);
+        QStringList out;
+        if (r.rowCount == 1)
+            for (int c = 0; c < r.colCount; ++c)
+                out << r.text(c, 0);
+        return out;
+    }
+    // Gives an existing entry a value in each optional column and returns its columns. The remark
+    // is plain text here, and tells apart entries that are otherwise filled alike.
+    QStringList fillColumns(
+        const QString &publ, const QString &batch, const QString &no, const QString &remark)
+    {
+        exec(QStringLiteral("update peri_asord_detl set money_code='0001', carrier_code='001', kind_no='K1', "
+                            "remark='%4', peri_price=10, peri_year_price=120, fore_price=2, "
+                            "fore_total_price=24, publ_freq='f' where publ_code='%1' and "
+                            "publ_year_month='%2' and asord_no='%3'")
+                 .arg(publ, batch, no, remark));
+        const QStringList columns = columnsOf(publ, batch, no);
+        // Guards the later comparisons: two missing or two bare rows would be equal as well.
+        EXPECT_EQ(columns.size(), 10) << no.toStdString();
+        EXPECT_FALSE(columns.contains(QString())) << no.toStdString();
+        return columns;
+    }
+    // A new entry without a record of its own, filled the same way.
+    QStringList filledEntry(
+        const QString &publ, const QString &batch, const QString &no, const QString &remark)
+    {
+        rawEntry(publ, batch, no, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+        return fillColumns(publ, batch, no, remark);
     }
     QString recordCount(const QString &recNo)
     {
@@ -143,6 +185,32 @@
         1);
 }
 
+TEST_F(CatalogueTools, APastedEntryKeepsEveryColumnOfItsSource)
+{
+    const QString no1 = QStringLiteral("A1"), no2 = QStringLiteral("A2");
+    saveNew(kP1, kB1, no1, QStringLiteral("甲"), QStringLiteral("1111-1111"));
+    saveNew(kP1, kB1, no2, QStringLiteral("乙"), QStringLiteral("2222-2222"));
+    // The target of the move has an A2 of its own, with another record and another remark.
+    saveNew(kP2, kB1, no2, QStringLiteral("丁"), QStringLiteral("4444-4444"));
+    const QStringList first = fillColumns(kP1, kB1, no1, QStringLiteral("备一"));
+    const QStringList second = fillColumns(kP1, kB1, no2, QStringLiteral("备二"));
+    const QStringList own = fillColumns(kP2, kB1, no2, QStringLiteral("留"));
+
+    // a copy: the same columns on both sides
+    ASSERT_EQ(intPasteCataEntries({ kP1, kB1, { no1, no2 } }, kP1, kB2, false), 2);
+    for (const QString &batch : { kB1, kB2 }) {
+        EXPECT_EQ(columnsOf(kP1, batch, no1), first) << batch.toStdString();
+        EXPECT_EQ(columnsOf(kP1, batch, no2), second) << batch.toStdString();
+    }
+
+    // a move: A1 goes over as it was, and neither A2 takes anything from the other
+    ASSERT_EQ(intPasteCataEntries({ kP1, kB1, { no1, no2 } }, kP2, kB1, true), 1);
+    EXPECT_EQ(columnsOf(kP2, kB1, no1), first);
+    EXPECT_TRUE(columnsOf(kP1, kB1, no1).isEmpty());
+    EXPECT_EQ(columnsOf(kP2, kB1, no2), own);
+    EXPECT_EQ(columnsOf(kP1, kB1, no2), second);
+}
+
 // Both a copy and a move are tried, with the refused number in second place and then alone, so the
 // failure comes once after a successful insert and once at the very first.
 TEST_F(CatalogueTools, AFailureHalfWayThroughAPasteLeavesBothCataloguesAsTheyWere)
@@ -154,6 +222,12 @@
     // with it.
     rawEntry(
         kP2, kB1, QStringLiteral("C1"), QStringLiteral("NULL"), QStringLiteral("1"), QStringLiteral("12"));
+    // Filled as well, so that a value lost from a row that stays is noticed too.
+    QList<QStringList> sourceColumns;
+    for (const char *no : { "B1", "B2", "B3" })
+        sourceColumns << fillColumns(kP1, kB1, QString::fromLatin1(no), QStringLiteral("源"));
+    const QStringList targetColumns
+        = fillColumns(kP2, kB1, QStringLiteral("C1"), QStringLiteral("留"));
     const QStringList source = entries(kP1, kB1), target = entries(kP2, kB1);
     // Has to follow the seeding, since from here on an insert of B2 fails in any catalogue.
     refuseOnServer(QStringLiteral("insert"), QStringLiteral("new.asord_no = 'B2'"));
@@ -170,6 +244,9 @@
         // B1 had been inserted before B2 was refused, so an equal target means that insert was
         // rolled back.
         EXPECT_EQ(entries(kP2, kB1), target);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(columnsOf(kP1, kB1, QStringLiteral("B%1").arg(i + 1)), sourceColumns[i]) << i;
+        EXPECT_EQ(columnsOf(kP2, kB1, QStringLiteral("C1")), targetColumns);
     }
 }
 
@@ -183,9 +260,15 @@
     // entryOf leaves the record number empty, so it is set here for the delete to know which
     // record the entry uses.
     e.recNo = rec;
+    // The copy shares the number and the batch with the deleted entry, the neighbour its catalogue.
+    const QStringList copy = fillColumns(kP2, kB1, QStringLiteral("A1"), QStringLiteral("备"));
+    const QStringList neighbour = filledEntry(kP1, kB1, QStringLiteral("A2"), QStringLiteral("邻"));
     ASSERT_EQ(intDeleteCataEntries({ e }), 0);
     // The copy under P2 still refers to the record, so it has to outlive the first delete.
     EXPECT_EQ(recordCount(rec), "1");
+    EXPECT_TRUE(columnsOf(kP1, kB1, QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(columnsOf(kP2, kB1, QStringLiteral("A1")), copy);
+    EXPECT_EQ(columnsOf(kP1, kB1, QStringLiteral("A2")), neighbour);
     // The same values now name the copy. With it the last user goes, and the record goes too.
     e.publCode = kP2;
     ASSERT_EQ(intDeleteCataEntries({ e }), 0);
@@ -222,6 +305,13 @@
             1)
             << c.no;
     EXPECT_EQ(entries(kP1, kB2), QStringList { "E 1:RE 1" }); // another catalogue is left alone
+
+    // The number is all that changes: the other columns are found again under the new one, the
+    // record number RG 1 with its blank among them.
+    const QStringList filled = filledEntry(kP1, kB1, QStringLiteral("G 1"), QStringLiteral("备"));
+    ASSERT_EQ(intStandardAsordNo(kP1, kB1), 0);
+    EXPECT_EQ(columnsOf(kP1, kB1, QStringLiteral("G1")), filled);
+    EXPECT_TRUE(columnsOf(kP1, kB1, QStringLiteral("G 1")).isEmpty());
 
     // two numbers that become one: refused, reported, nothing changed
     rawEntry(
@@ -315,6 +405,21 @@
     }
 }
 
+TEST_F(CatalogueTools, SettingAFrequencyLeavesTheOtherColumnsAlone)
+{
+    const QString no1 = QStringLiteral("1"), no2 = QStringLiteral("2");
+    QStringList mapped = filledEntry(kP1, kB1, no1, QStringLiteral("年"));
+    const QStringList otherRemark = filledEntry(kP1, kB1, no2, QStringLiteral("季"));
+    const QStringList otherBatch = filledEntry(kP1, kB2, no1, QStringLiteral("年"));
+    // The filled prices are 10 and 120. At one issue a year either would change if it were computed
+    // from the other, but both are given, so the frequency is the one column to be written.
+    ASSERT_EQ(intSetRemarkFrequency(kP1, kB1, QStringLiteral("年"), QStringLiteral("k"), 1), 0);
+    mapped.last() = QStringLiteral("k");
+    EXPECT_EQ(columnsOf(kP1, kB1, no1), mapped);
+    EXPECT_EQ(columnsOf(kP1, kB1, no2), otherRemark);
+    EXPECT_EQ(columnsOf(kP1, kB2, no1), otherBatch);
+}
+
 TEST_F(CatalogueTools, FrequencyWriteThatFailsChangesNothingOfItsRemark)
 {
     // A yearly 120 without an issue price makes the second step necessary: it would write 120 / 12
